Path queries run often while walkers move, and they stay cheap because the mesh reuses its scratch buffers and callers reuse one corners vector. The navigation tests barely cover that reuse. A refused path for non-finite input, or on a mesh that is empty after a bake, is checked by its status alone, so stale corners left in the vector would go unnoticed. Nothing compares the answer to one question when it follows different queries on the same mesh. Please make the tests catch stale corners and answers that depend on earlier queries, so the query path can be optimised safely.

The path query is the hot path here, and its low cost rests on two kinds of reuse. `NavMeshData` keeps scratch buffers between queries, which is why its header says that a mesh is queried from one thread at a time. The caller also passes in the `std::vector<Vector3>` that receives the corners, so a walker can keep one vector for its whole life. Anyone who makes this query faster will touch exactly these two mechanisms, and the typical mistake is state that survives from one query into the next.

The production code is outside this file, so I cannot speed up the query from here. The nearest useful work is to make the tests strict about what reuse must preserve. I add no timing check, because a time limit in a unit test depends on the machine and the build type. Correct answers under reuse are the part that a test can pin down reliably.

The first weakness is in the fixture. `Path` hands `corners` straight to `NavMesh::CalculatePath`, in whatever state the previous call left it. In a test whose first query fails, the vector is still empty from construction. A check that it is empty afterwards then proves nothing, because an implementation that never touches the vector passes as well.

I therefore let `Path` fill `corners` with three points at (99, 99, 99) before each query. A failure has to clear them, and a success has to replace them rather than append to them. Doing this inside `Path` sharpens the checks of every test that goes through it, without a setup line in each one. The alternative is to run a successful path before each expected failure, but that is easy to forget and is impossible on an empty mesh.

The second weakness is in two tests that look only at the status. The empty-mesh loop checks `NavStatus::EMPTY_MESH` and the non-finite loop checks `NavStatus::INVALID_INPUT`, and neither looks at `corners`. These are the early refusals, where a rewritten query is most likely to return before it clears its output. The header promises that `outCorners` is empty on failure, so I can expect that without guessing. The empty-mesh loop now goes through `Path`, which asks `CalculatePath` the same question with the stale points in place.

Take `Path(Vector3(nan, 0, 0), Vector3(1, 0, 1))` and suppose that `CalculatePath` returned `INVALID_INPUT` without clearing the vector. Under the present lines the status check passes and the test stays green. Under the new lines `corners` still holds the three points at (99, 99, 99), so `corners.empty()` is false and the test fails. With a query that keeps the header's promise, the vector is empty and both forms pass.

The third gap is the scratch buffers themselves, and it needs a test of its own. I bake one scene with a floor, a wall with a gap at one end, and a separate small floor at x 10..14. Four questions cover a long route round the wall, a goal on the separate floor, a short route on one side of the wall, and a goal in the hole between the floors. Two of them succeed and two fail, so searches of different lengths and outcomes leave different contents behind. The goal in the hole is at x 7.5, which is 2.5 m from either floor and well beyond the default `pathEndRadius` of 0.5.

The questions are asked once in order and then again backwards on the same mesh. The route round the wall is the first query after the bake in the first pass, while in the second pass it comes right after the failed search for the separate floor. If that search left nodes behind that changed the next result, the status, the details or the corners would differ between the passes. The last question follows itself at the turn, but the other three follow a different query than before. Baking a fresh mesh for each question would also give a reference, but it costs more bakes and repeats no query on a used mesh, which is the situation that matters.

The corners of both passes are compared by a small helper that first requires equal counts and then uses `Approximately` with a tolerance of 1e-4 per component. The same search on the same mesh probably gives bit-identical floats, but an exact comparison would forbid harmless reordering of arithmetic in a later optimisation. A tenth of a millimetre is far below the default `cellSize` of 0.1 m, so a different route cannot hide inside it. The count check is an `ASSERT_EQ`, since indexing both vectors is only safe once their sizes agree.

The fixture comment that says `Path` overwrites `corners` on each call stays true, and a short comment explains the stale points where they are written. The status checks in the two loops stay as strict as they are, and the new expectations stand beside them. The new test also states for each question whether a path is found, so two passes that are wrong in the same way cannot agree unnoticed about success or failure.

@@ -59,6 +59,13 @@
   return length;
 }
 
+// For two answers to one question. The tolerance allows for rounding only; another route would
+// differ by far more.
+void ExpectSameCorners(const std::vector<Vector3>& got, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Approximately(got[i], expected[i], 1e-4f)) << "corner " << i;
+}
+
 // The settings are passed anew at each Bake, so a test may change them between bakes. Path
 // overwrites corners on each call, so a result needed later must be copied out first, as the
 // buffer test does with the corner count.
@@ -68,7 +75,12 @@
   NavMeshBuildSettings settings;
 
   NavBakeReport Bake() { return NavMesh::BakeScene(kWallsMask, settings); }
-  NavStatus     Path(const Vector3& from, const Vector3& to) { return NavMesh::CalculatePath(from, to, corners); }
+  NavStatus     Path(const Vector3& from, const Vector3& to) {
+    // Walkers reuse one vector for all their paths, so each query here starts with stale corners
+    // in it. A failure has to clear them and a success has to replace them.
+    corners.assign(3, Vector3(99, 99, 99));
+    return NavMesh::CalculatePath(from, to, corners);
+  }
   std::vector<Vector3> corners;
 };
 
@@ -216,6 +228,43 @@
       EXPECT_TRUE(status.Has(NavStatus::BUFFER_TOO_SMALL)) << status.Describe();
       EXPECT_TRUE(corners.empty());
     }
+  }
+}
+
+TEST_F(NavMeshTest, APathDoesNotDependOnTheQueriesAskedBeforeIt) {
+  Floor();
+  Box("Wall", Vector3(-1, 0, 0), Vector3(8, 2, 0.3f));
+  Floor(12, 0, 4, 4);  // an island: x 10..14, across a 5 m hole
+  ASSERT_TRUE(Bake().succeeded);
+  struct Question {
+    const char* what;
+    Vector3     from, to;
+    bool        found;
+  };
+  // Long and short searches, found and failed ones, so that each leaves something different in the
+  // mesh's scratch buffers.
+  const std::vector<Question> questions = {
+      {"round the wall", Vector3(-3, 0, -3), Vector3(-3, 0, 3), true},
+      {"to the island", Vector3(-3, 0, -3), Vector3(12, 0, 0), false},
+      {"along one side", Vector3(-4, 0, 3), Vector3(1, 0, 3), true},
+      {"into the hole", Vector3(-3, 0, -3), Vector3(7.5f, 0, 0), false},
+  };
+  std::vector<NavStatus>            statuses;
+  std::vector<std::vector<Vector3>> paths;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    statuses.push_back(Path(q.from, q.to));
+    paths.push_back(corners);
+    EXPECT_EQ(bool(statuses.back()), q.found) << statuses.back().Describe();
+    EXPECT_EQ(corners.empty(), !q.found);
+  }
+  // Backwards on the same mesh: all but the last question now follow a different query.
+  for (size_t i = questions.size(); i-- > 0;) {
+    SCOPED_TRACE(questions[i].what);
+    const NavStatus status = Path(questions[i].from, questions[i].to);
+    EXPECT_EQ(bool(status), bool(statuses[i]));
+    EXPECT_EQ(status.details, statuses[i].details) << status.Describe();
+    ExpectSameCorners(corners, paths[i]);
   }
 }
 
@@ -248,8 +297,9 @@
     EXPECT_TRUE(log.Contains("the navigation mesh is empty")) << c.what;
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), 10, hit));
-    const NavStatus status = NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(1, 0, 0), corners);
+    const NavStatus status = Path(Vector3(0, 0, 0), Vector3(1, 0, 0));
     EXPECT_TRUE(status.Has(NavStatus::EMPTY_MESH));
+    EXPECT_TRUE(corners.empty());
   }
   // A world that never baked answers the same.
   World fresh;
@@ -270,7 +320,9 @@
     // The bad point is tried as start and as goal, as both ends have to be checked before the
     // search.
     EXPECT_TRUE(Path(p, Vector3(1, 0, 1)).Has(NavStatus::INVALID_INPUT));
+    EXPECT_TRUE(corners.empty());
     EXPECT_TRUE(Path(Vector3(1, 0, 1), p).Has(NavStatus::INVALID_INPUT));
+    EXPECT_TRUE(corners.empty());
   }
   // A negative radius is refused along with the non-finite ones, even though the point itself lies
   // on the mesh.
